The video surface tests carry two small observer classes that do the same job: each counts events of one hard-coded type in a public integer. One counts the full-screen toggle messages sent to it, the other counts the paints of a widget it watches. A test that needs to count another kind of event would need a third near-copy. Let a single helper do the counting for both tests, with the event type chosen where it is used. The tests must check exactly what they check today, and paints must still reach the widget.

`MessageTarget` and `PaintCounter` are the same idea written twice. Each derives from `QObject`, each exposes a public `int` that starts at 0, and each overrides one virtual function to compare `e->type()` with a fixed value and increment the integer on a match. They differ in the event type they look for and in how the event arrives: `MessageTarget` receives it directly in `event`, while `PaintCounter` sees it in `eventFilter` on its way to another object.

Neither difference needs a class of its own. The event type is a value, so it can be a constructor argument. The route is already separated by Qt, because `event` runs for events sent to the object itself and `eventFilter` runs for events of an object it has been installed on. One class can override both functions, and each test uses the one its situation calls for. I name it `EventCounter`.

The two routes must keep different return values, and this is the part where a careless merge would break something. In `event`, a matching event is consumed by returning true, and everything else goes to `QObject::event`. In `eventFilter`, a match is counted but the result still comes from `QObject::eventFilter`, so the paint is delivered to the widget. If the filter returned true for a match, the widget would never handle its paint events, and the repaint test would observe a surface that it had itself disabled. I therefore keep both behaviours and put a short comment beside each return.

The shared piece is the comparison and the increment. I put it in a private `CountIfMatching`, which returns false for any other type, and otherwise increments `count_` and returns true. `event` uses the result to decide whether to consume the event. `eventFilter` ignores the result, because its return value does not depend on whether the type matched.

An alternative is to use only the filter route: install the counter on a plain `QObject` and hand that object to `SetMessageTarget`. That would drop the `event` override, but the toggle test would then need two objects where one is enough. A base class with two small subclasses would also work, but it would leave three classes where the need is for one. Overriding both functions is the smaller result and keeps the toggle test in its present form.

The type comparison changes form slightly. `MessageTarget` casts `e->type()` to `unsigned` and compares it with `WM_TOGGLE_FULLSCREEN`. `EventCounter` stores a `QEvent::Type`, so the cast moves to the place where the counter is constructed and the comparison is between two values of the same enum. The constant is 0x0C04, which is 3076 and lies inside Qt's user event range, so it is a valid `QEvent::Type`. `CWindowMessageEvent` makes the same cast when it builds the message, so both sides arrive at the same value.

For the double-click test, the two calls to `mouseDClick` each have to deliver one toggle to `target`. Today the first raises `toggles` from 0 to 1 and the second to 2, and the test expects 2. With an `EventCounter` built for `WM_TOGGLE_FULLSCREEN`, each message enters `event`, matches, raises `count_` by one and is consumed, so `count()` is 2 as well. An event of some other type sent to the same object leaves the count alone and is passed to `QObject::event`, as it is now.

For the repaint test, a paint event on `video` raises `paints` by one today and goes on to the widget. With `EventCounter paints(QEvent::Paint)` installed as the filter, the same event raises `count_` by one and also goes on. A resize or mouse event passes through uncounted in both cases. The bounds stay as they are: `kCountPaintMs` is 40, so if the elapsed time were 120 ms, `allowed` would be 2 plus 3, which is 5, and the count would have to lie between 1 and 5.

I make the count private with a `count()` accessor instead of keeping a public integer. A test has no reason to write to it, and an accessor means an accidental assignment does not compile. The accessor also reads like the `video.count()` check that stands next to it in the repaint test. There I name the object `paints`, so that `paints.count()` says what is counted. In the double-click test I keep the name `target`, because being the message target is that object's role there, and the lines that pass `&target` on need no attention.

The timing of the observation has to stay the same too. The filter is still installed after `SetCountShown(true)` and before the elapsed timer is created, so the counter starts observing at the same point as before. In the double-click test the counter is still declared ahead of `video` and `frame`, which means it is destroyed after both of them, and the target pointer they hold stays valid for their whole lifetime.

The comment at the top describes two helper objects, one for toggle messages and one for paints through an event filter. That description becomes false once a single class serves both tests, so it has to describe one helper and its two routes. The class comment says the same in one sentence, which should help the next person who wants to count, say, a resize or an update request to see that the helper already covers it.

No new test case is needed, since the two existing tests exercise the two routes of the helper between them. If the direct route stopped counting, the expectation of 2 toggles would fail, and if the filter route stopped counting, the lower bound of 1 paint would fail. What I want to confirm in review is that the checks keep their strength: the exact 2, the lower bound of 1, and the upper bound `allowed` all remain, and only the way the count is read is different.

@@ -1,9 +1,9 @@
 /*
  * Tests the video surface and its background frame. It covers the scan count overlay, which is
  * painted only while enabled, and a cap on repaints during a fast scan. It also covers double
- * clicks sent as a full-screen toggle message to a chosen target, and left-button pan signals. Two
- * helper objects observe from outside: one counts toggle messages, the other counts paint events
- * through an event filter.
+ * clicks sent as a full-screen toggle message to a chosen target, and left-button pan signals. One
+ * helper class observes from outside: it counts the events of one type, either those sent to it
+ * or, as an event filter, those on their way to a widget.
  */
 #include "playback/video_static.h"
 
@@ -19,18 +19,35 @@
 namespace orvo {
 namespace {
 
-// Records the private messages sent to it.
-class MessageTarget : public QObject {
+// Counts the events of one type: those sent to it, and those it sees as an event filter.
+class EventCounter : public QObject {
 public:
-    int toggles = 0;
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
+
+    int count() const { return count_; }
+
     bool event(QEvent* e) override {
-        // Consumes and counts only the toggle message; every other event goes to the base handler.
-        if (static_cast<unsigned>(e->type()) == WM_TOGGLE_FULLSCREEN) {
-            ++toggles;
-            return true;
-        }
+        // Consumes only the counted type; every other event goes to the base handler.
+        if (CountIfMatching(*e)) return true;
         return QObject::event(e);
     }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Returns the base result, so the event still reaches the watched object.
+        CountIfMatching(*e);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the event is of the counted type and was added to the count.
+    bool CountIfMatching(const QEvent& e) {
+        if (e.type() != type_) return false;
+        ++count_;
+        return true;
+    }
+
+    const QEvent::Type type_;
+    int count_ = 0;
 };
 
 TEST(VideoStaticTest, ScanCountIsPaintedOnlyWhileShown) {
@@ -53,17 +70,6 @@
     EXPECT_EQ(video.grab().toImage(), idle);
 }
 
-// Counts the paints a widget receives.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        // Returns the base result, so the paint still reaches the widget.
-        if (e->type() == QEvent::Paint) ++paints;
-        return QObject::eventFilter(watched, e);
-    }
-};
-
 TEST(VideoStaticTest, AFastScanRepaintsTheCountAtAPaceNotPerFile) {
     CVideoStatic video;
     video.resize(640, 400);
@@ -72,21 +78,21 @@
     // widget.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
     video.SetCountShown(true);
-    PaintCounter counter;
-    video.installEventFilter(&counter);
+    EventCounter paints(QEvent::Paint);
+    video.installEventFilter(&paints);
     QElapsedTimer elapsed;
     elapsed.start();
     for (int visited = 0; visited < 300; ++visited) video.SetScanCount(visited);
     // Allows one paint per kCountPaintMs of elapsed time plus two of slack. For example, if 250 ms
     // passed at a 100 ms pace, 4 paints are allowed, far fewer than the 300 counts set.
     const int allowed = 2 + static_cast<int>(elapsed.elapsed() / CVideoStatic::kCountPaintMs);
-    EXPECT_GE(counter.paints, 1);  // the first count is on screen at once
-    EXPECT_LE(counter.paints, allowed);
+    EXPECT_GE(paints.count(), 1);  // the first count is on screen at once
+    EXPECT_LE(paints.count(), allowed);
     EXPECT_EQ(video.count(), 299);
 }
 
 TEST(VideoStaticTest, DoubleClicksOnSurfaceAndFrameToggleFullScreen) {
-    MessageTarget target;
+    EventCounter target(static_cast<QEvent::Type>(WM_TOGGLE_FULLSCREEN));
     CVideoStatic video;
     CVideoStaticBg frame;
     video.SetMessageTarget(&target);
@@ -95,7 +101,7 @@
     frame.resize(100, 100);
     QTest::mouseDClick(&video, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseDClick(&frame, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(target.toggles, 2);
+    EXPECT_EQ(target.count(), 2);
     // The background frame paints solid black.
     EXPECT_EQ(frame.grab().toImage().pixelColor(50, 50), QColor(Qt::black));
 }
